The bitmap message container tests mostly check one side of each documented limit. They show an oversize message, envelope or field being refused, but rarely the largest one being accepted. One refusal case, an overlong field 2, would be dropped for its order anyway and proves nothing about its length. Please cover both sides of the limits on field width, the 2048-character container, fields ending at the last received character, the 1024-byte response envelope and the number of security elements, so that an off-by-one in either direction fails a test. Existing checks must stay.

The tests for the container lean towards refusals. A response of 1025 bytes gets RES_HOST_BAD_LENGTH, an envelope around a 2044-character message leaves the container alone, and a field cut short by the received text is absent. What is mostly missing is the neighbour on the accepted side. If the response check rejected at 1024 instead of above 1024, the row with 1025 zero bytes would still pass. A limit is only pinned when the last accepted value and the first refused value are both tested.

The refusal table also has a case that proves less than its name says. It adds twenty digits to field 2 under the name "longer than prefixed maximum", but the container already holds fields 3 and 4, and fields must be ascending. Field 2 is therefore out of order at any length, and the row would pass even with no length check for prefixed fields. I keep the row, because it is still a valid refusal, and add field 35 with 38 characters. The dictionary gives field 35 a maximum of 37, and 35 comes after 4, so only its length can cause the refusal.

The same table gets rows for the other content classes. Field 41 takes nine characters where eight are its width, field 52 takes seventeen hex characters where sixteen are allowed, and field 48 takes 1000 where 999 is the maximum. I also add field 128 without the secondary bitmap, which is the far end of the range that field 95 already samples. The accepted counterparts go into the formatting table: full-width values for fields 4, 41 and 52, and nineteen digits for field 2, written as "19" followed by the digits.

Many of these cases need a container filled to an exact length near 2048. The present tests repeat three adds for that and note the running total in comments. I prefer one fixture helper, FillTo, which adds 999 characters to fields 48 and 60 and lets field 61 take the rest. The two long fields bring the length to 2024, and the prefix of field 61 brings it to 2027, so the helper works from 2027 to 2048. It checks the final length itself, which means a wrong total shows up in the setup rather than as a puzzling result later.

I considered making that helper general enough for any total. That would need a rule for remainders of one or two characters, which cannot hold another three-digit prefix, and the helper would then have its own edge cases. The only cases far below 2027 are the two response envelopes near 1024, and two plain adds cover each of those. A narrow helper with its range stated in the comment is easier to trust.

For adding fields, the capacity test already refuses a sixteen-character field at 2047. That is fifteen characters over, so it says little about the exact comparison. Field 64 with the value "1" is written as sixteen characters. From 2033 the total would be 2049 and the field must be dropped; from 2032 it is 2048 and the field must be stored as "0000000000000001". These two starting lengths separate a correct comparison from one that is off by one, and they also show that the written width counts rather than the single character given.

The splitter needs the same treatment at the end of the received text. A new table holds messages whose last field ends at the last character, and each is split twice: once whole, and once with the final character removed. For field 39 the whole message ends in "000" and the field reads "000"; one character shorter leaves "00", and the field must be absent. The rows also cover field 2 at its maximum of 19, field 48 at 999, field 64 as the last of the primary bitmap, and field 128 behind a secondary bitmap. Using the same text for both splits means the missing character is the only difference.

The hostile-message test ends with a loop that checks every entry with a length against the size of the text. I want the same check after the new splits, so I move it into the fixture as ExpectEntriesEndWithin and call it from both places. The check keeps its strength: it still looks at fields 1 to 128 and still prints the field number. The limit becomes a parameter, because for a message longer than the container the right bound is 2048 and not the received size.

That longer message is a case of its own. The header says a message of at most 2048 characters is split, and the existing oversize test sends an all-zero bitmap, so no field ever meets the bound. I build a message in which fields 48 and 60 fill the text up to 2024 and the data of field 61 starts at 2027, with a thousand characters behind the prefix. With prefix "021" the field ends exactly at 2048 and is kept. With "022" it would end at 2049 and has to be absent, although the received text has plenty of characters for it. Field 60 must still be there in the second split, since only the offending field and those after it are lost.

On the response side, the parser accepts up to 1024 bytes. I extend the good packet with trailing '0' characters to exactly 1024 and expect RES_OK. Characters after the last announced field should be harmless, because the bitmap announces nothing for them. I also add the lowest refusal status, 0x01, which must give 2001. The "message" row stays last, because the check on field 39 after the loop reads what that row leaves in the container.

The builder of the response envelope puts the status byte in front, so the message itself may have 1023 characters. Field 48 with 990 characters and field 60 with 8 make 20 + 993 + 11 = 1024, and the envelope would be 1025 bytes, so it is refused with the container unchanged. With 7 characters in field 60 the message is 1023 and the envelope is 1024. That packet should then go through TMMsgPrs_ParseResponse, which ties the limits of the builder and the parser together.

The request envelope takes 11 bytes in front, and an element with eight bytes of data takes 12 behind. A message of 2037 characters therefore fills the container exactly, and 2038 does not fit. For the element the last fitting length is 2036. The existing test stays at 2044, where both calls are far over, so I add a separate test for the exact lengths. It also compares the contents: the length bytes for 2037 are 0x07 and 0xF5, followed by the message in full.

The table of malformed request envelopes gains the element limits. TMMSG_MAX_SEC_ELEMENTS is 8, so eight elements must be accepted and nine refused. A tag 1 element that announces 9 bytes stores 16, so 15 bytes behind its header are still too few and 16 are enough. The present row gives only 8 bytes, fewer even than the 9 announced, so it cannot tell whether rounding is applied. I add an expected element count for accepted packets, because RES_OK alone would not show that all eight were read. A ten-byte packet, one short of the header's 11, joins the existing eight-byte one.

All the expected values come from the declared limits and from arithmetic on the widths that the tests already establish. The container's own code should need no change. The exact fit of the request envelope rests on the header's wording that an envelope is left out only when it would not fit, and I read 2048 characters as fitting, in line with the capacity test that already fills the container to 2048.

@@ -33,6 +33,24 @@
     }
     void Parse(const std::string& text) {
         TMMsgPrs_ParseMessage(&msg, text.data(), (uint16_t)text.size());
+    }
+    // Starts over and fills the container to `total` characters, 2027 to 2048: fields 48 and 60
+    // bring it to 2024, and field 61 takes its three-digit prefix and the rest.
+    void FillTo(uint16_t total) {
+        TMMsgPrs_InitContainer(&msg);
+        Add(48, std::string(999, 'A'));
+        Add(60, std::string(999, 'A'));
+        Add(61, std::string(total - 2027, 'B'));
+        ASSERT_EQ(msg.usLength, total);
+    }
+    // Every entry with a length must end inside the first `limit` characters.
+    void ExpectEntriesEndWithin(size_t limit) const {
+        for (int f = 1; f <= 128; ++f) {
+            const STMFieldEntry& e = msg.astField[f];
+            if (e.usLength) {
+                EXPECT_LE((size_t)e.usOffset + e.usLength, limit) << f;
+            }
+        }
     }
     STMMsgContainer msg;
 };
@@ -85,6 +103,11 @@
          "ABCDEFGHIJKLMNOPQRSTUVWXY"},
         {"binary as hex zero-filled", 52, "ABCD", "000000000000ABCD", "000000000000ABCD"},
         {"exact length", 39, "000", "000", "000"},
+        {"numeric at full width", 4, "123456789012", "123456789012", "123456789012"},
+        {"alphanumeric at full width", 41, "TERM0001", "TERM0001", "TERM0001"},
+        {"binary at full width", 52, "0123456789ABCDEF", "0123456789ABCDEF", "0123456789ABCDEF"},
+        {"prefixed at the maximum", 2, "4000001234567890123", "194000001234567890123",
+         "4000001234567890123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +150,13 @@
     const Case cases[] = {
         {"longer than fixed maximum", 12, "1234567890123"},
         {"longer than prefixed maximum", 2, std::string(20, '1')},
+        // Field 2 is also out of order behind fields 3 and 4; the next rows are refused for their
+        // length alone, one character above the maximum.
+        {"two-digit prefix, one too long", 35, std::string(38, '1')},
+        {"three-digit prefix, one too long", 48, std::string(1000, 'A')},
+        {"alphanumeric, one too long", 41, "TERM00012"},
+        {"binary, one too long", 52, "0123456789ABCDEF0"},
+        {"last field without secondary bitmap", 128, "1"},
         {"field number zero", 0, "1"},
         {"field number above 128", 129, "1"},
         {"above 64 without secondary bitmap", 95, "X"},
@@ -156,16 +186,23 @@
     EXPECT_EQ(msg.usLength, 2048);
     EXPECT_FALSE(TMMsgPrs_IsFieldExists(&msg, 62));
 
-    TMMsgPrs_InitContainer(&msg);
-    Add(48, big);
-    Add(60, big);
-    Add(61, std::string(17, 'B'));                   // 2044
+    FillTo(2044);
     Add(63, "");                                     // prefix 000 -> 2047
     EXPECT_EQ(msg.usLength, 2047);
     EXPECT_FALSE(TMMsgPrs_IsFieldExists(&msg, 63));  // zero length reports absent
     // The written width counts: 2047 + 16 = 2063, though the one given character would fit.
     Add(64, "1");                                    // fixed 16 written, 1 given: must not fit
     EXPECT_EQ(msg.usLength, 2047);
+
+    // One character decides: 2033 + 16 is one too many, 2032 + 16 is exactly the limit.
+    FillTo(2033);
+    Add(64, "1");
+    EXPECT_EQ(msg.usLength, 2033);
+    EXPECT_FALSE(TMMsgPrs_IsFieldExists(&msg, 64));
+    FillTo(2032);
+    Add(64, "1");
+    EXPECT_EQ(msg.usLength, 2048);
+    EXPECT_EQ(Field(64), "0000000000000001");
 }
 
 TEST_F(TMMsgTest, ZeroLengthPrefixedFieldSetsBitButIsAbsent) {
@@ -232,6 +269,32 @@
     EXPECT_EQ(Field(3), "123456");
     EXPECT_EQ(Field(39), "000");
     EXPECT_EQ(Field(1), "<absent>");
+}
+
+// A field may end at the last received character. Without that character the same message must
+// lose the field, so each row is split whole and then one character short.
+TEST_F(TMMsgTest, FieldEndingAtTheLastCharacterNeedsAllOfIt) {
+    struct Case { const char* name; uint8_t field; std::string head; std::string data; };
+    // The head is the bitmap, or both bitmaps, and the length prefix if the field has one.
+    const Case cases[] = {
+        {"two-digit prefix at the maximum", 2, "4000000000000000" "19", std::string(19, '1')},
+        {"three-digit prefix at the maximum", 48, "0000000000010000" "999",
+         std::string(999, 'K')},
+        {"fixed field", 39, "0000000002000000", "000"},
+        {"last field of the primary bitmap", 64, "0000000000000001", "0123456789ABCDEF"},
+        {"last field of the secondary bitmap", 128, "8000000000000000" "0000000000000001",
+         "0123456789ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "1210" + c.head + c.data;
+        Parse(text);
+        EXPECT_EQ(Field(c.field), c.data);
+        ExpectEntriesEndWithin(text.size());
+        Parse(text.substr(0, text.size() - 1));
+        EXPECT_EQ(Field(c.field), "<absent>");
+        ExpectEntriesEndWithin(text.size() - 1);
+    }
 }
 
 TEST_F(TMMsgTest, HostileMessagesAreCutNotOverrun) {
@@ -277,12 +340,7 @@
         }
         // Every entry with a length must end inside the received text, whichever fields were
         // refused.
-        for (int f = 1; f <= 128; ++f) {
-            const STMFieldEntry& e = msg.astField[f];
-            if (e.usLength) {
-                EXPECT_LE(e.usOffset + e.usLength, (int)c.text.size()) << f;
-            }
-        }
+        ExpectEntriesEndWithin(c.text.size());
     }
 }
 
@@ -296,6 +354,23 @@
     EXPECT_EQ(TMMsgPrs_GetMTI(&msg), 1210);
 }
 
+// For a field the container's 2048 characters count, not the longer text received: the data of
+// field 61 starts at 2027, so 21 characters are kept and 22 are not.
+TEST_F(TMMsgTest, FieldPastTheContainerIsAbsentInOversizeMessage) {
+    // The bitmap announces fields 48, 60 and 61; the first two end at 2024.
+    const std::string big = "999" + std::string(999, 'A');
+    const std::string start = std::string("1210") + "0000000000010018" + big + big;
+    Parse(start + "021" + std::string(1000, 'B'));
+    EXPECT_EQ(msg.usLength, 2048);
+    EXPECT_EQ(Field(61), std::string(21, 'B'));
+    ExpectEntriesEndWithin(2048);
+    Parse(start + "022" + std::string(1000, 'B'));
+    EXPECT_EQ(msg.usLength, 2048);
+    EXPECT_EQ(Field(60), std::string(999, 'A'));
+    EXPECT_EQ(Field(61), "<absent>");
+    ExpectEntriesEndWithin(2048);
+}
+
 TEST_F(TMMsgTest, ResponseEnvelope) {
     // A response's first byte is a status. 0 is followed by the message; any other value is
     // returned as 2000 plus the byte, so 0x41 gives 2065 and 0xFF gives 2255, with trailing bytes
@@ -304,9 +379,14 @@
     std::vector<uint8_t> ok = {0};
     const std::string body = std::string("1210") + "0000000002000000" + "000";
     ok.insert(ok.end(), body.begin(), body.end());
+    // The same message with characters behind its last field, up to the largest packet.
+    std::vector<uint8_t> full = ok;
+    full.resize(1024, '0');
     const Case cases[] = {
         {"empty", {}, RES_HOST_BAD_LENGTH},
         {"above 1024", std::vector<uint8_t>(1025, 0), RES_HOST_BAD_LENGTH},
+        {"exactly 1024", full, RES_OK},
+        {"lowest refusal 0x01", {0x01}, 2001},
         {"front end refusal 0x41", {0x41}, 2065},
         {"refusal with trailing bytes", {0xFF, '1', '2'}, 2255},
         {"message", ok, RES_OK},
@@ -376,17 +456,27 @@
         p += (char)(announced & 0xFF);
         return p + message + tail;
     };
-    struct Case { const char* name; std::string packet; int result; };
+    const std::string nine("\x01\x02\x00\x09", 4);  // header of a tag 1 element of 9 bytes
+    const std::string element = std::string("\x05\x34\x00\x08", 4) + "12345678";
+    std::string most;
+    for (int i = 0; i < TMMSG_MAX_SEC_ELEMENTS; ++i) most += element;
+    struct Case { const char* name; std::string packet; int result; int elements; };
     // The C string stops at its NUL, leaving 8 characters, fewer than 11. 21 announced exceeds the
-    // 20 present. An element needs 4 header bytes and then all its announced bytes, 9 against 8
-    // here.
-    const Case cases[] = {
-        {"shorter than header", "TERM0001\0", RES_HOST_BAD_LENGTH},
-        {"message length past the end", envelope(21, ""), RES_HOST_BAD_LENGTH},
-        {"element header cut", envelope(20, std::string("\x01\x02\x00", 3)), RES_HOST_BAD_LENGTH},
-        {"element datum cut", envelope(20, std::string("\x01\x02\x00\x09", 4) + "12345678"),
-         RES_HOST_BAD_LENGTH},
-        {"no elements", envelope(20, ""), RES_OK},
+    // 20 present. An element needs 4 header bytes and then all its stored bytes; tag 1 rounds the 9
+    // announced up to 16. The element count is compared for accepted packets only.
+    const Case cases[] = {
+        {"shorter than header", "TERM0001\0", RES_HOST_BAD_LENGTH, 0},
+        {"one byte short of the header", envelope(20, "").substr(0, 10), RES_HOST_BAD_LENGTH, 0},
+        {"message length past the end", envelope(21, ""), RES_HOST_BAD_LENGTH, 0},
+        {"element header cut", envelope(20, std::string("\x01\x02\x00", 3)), RES_HOST_BAD_LENGTH,
+         0},
+        {"element datum cut", envelope(20, nine + "12345678"), RES_HOST_BAD_LENGTH, 0},
+        {"rounded datum one byte short", envelope(20, nine + std::string(15, '7')),
+         RES_HOST_BAD_LENGTH, 0},
+        {"rounded datum complete", envelope(20, nine + std::string(16, '7')), RES_OK, 1},
+        {"largest number of elements", envelope(20, most), RES_OK, TMMSG_MAX_SEC_ELEMENTS},
+        {"one element too many", envelope(20, most + element), RES_HOST_BAD_LENGTH, 0},
+        {"no elements", envelope(20, ""), RES_OK, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,21 +484,47 @@
         EXPECT_EQ(TMMsgPrs_ParseSecPacket(&msg, (const uint8_t*)c.packet.data(),
                                           (uint16_t)c.packet.size(), &sec),
                   c.result);
+        if (c.result == RES_OK) {
+            EXPECT_EQ((int)sec.ucElementCount, c.elements);
+        }
     }
 }
 
 // At 2044 characters only 4 remain, too few for the 11-byte envelope header or an element's 4 + 8,
 // so each call leaves every byte of the container as it was.
 TEST_F(TMMsgTest, OversizeEnvelopeAndElementLeaveContainerAlone) {
-    Add(48, std::string(999, 'A'));
-    Add(60, std::string(999, 'A'));   // 2024
-    Add(61, std::string(17, 'B'));    // 2044
+    FillTo(2044);
     const STMMsgContainer before = msg;
     TMMsgBuilder_PrepareSecPacket(&msg, "TERM0001", 1, msg.usLength);
     EXPECT_EQ(0, memcmp(&msg, &before, sizeof(msg)));
     const uint8_t datum[8] = {0};
     aux_TMMsgBuilder_AddSecField(&msg, 5, 52, 8, datum);  // 12 bytes do not fit in 4
     EXPECT_EQ(0, memcmp(&msg, &before, sizeof(msg)));
+}
+
+// The envelope header takes 11 bytes and an element of 8 data bytes takes 12, so 2037 and 2036
+// characters are the most that leave room for them.
+TEST_F(TMMsgTest, EnvelopeAndElementMayFillTheContainer) {
+    FillTo(2038);
+    STMMsgContainer before = msg;
+    TMMsgBuilder_PrepareSecPacket(&msg, "TERM0001", 1, msg.usLength);
+    EXPECT_EQ(0, memcmp(&msg, &before, sizeof(msg)));
+    FillTo(2037);
+    const std::string message = Text();
+    TMMsgBuilder_PrepareSecPacket(&msg, "TERM0001", 1, msg.usLength);
+    // 2037 is 0x07F5, high byte first.
+    EXPECT_EQ(Text(), "TERM0001" + std::string("\x01\x07\xF5", 3) + message);
+
+    const uint8_t datum[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    FillTo(2037);
+    before = msg;
+    aux_TMMsgBuilder_AddSecField(&msg, 5, 52, 8, datum);
+    EXPECT_EQ(0, memcmp(&msg, &before, sizeof(msg)));
+    FillTo(2036);
+    aux_TMMsgBuilder_AddSecField(&msg, 5, 52, 8, datum);
+    ASSERT_EQ(msg.usLength, 2048);
+    EXPECT_EQ(Text().substr(2036),
+              std::string("\x05\x34\x00\x08", 4) + std::string((const char*)datum, 8));
 }
 
 TEST_F(TMMsgTest, ResponseEnvelopeForTheEmulator) {
@@ -435,6 +551,24 @@
     Add(60, std::string(10, 'A'));   // 1035 characters: too long for one packet
     EXPECT_EQ(TMMsgBuilder_PrepareRsPacket(&msg, 0), RES_HOST_BAD_LENGTH);
     EXPECT_EQ(msg.usLength, 1035);
+
+    // The status byte counts: 20 + 993 + 11 = 1024 characters would make a packet of 1025.
+    TMMsgPrs_InitContainer(&msg);
+    Add(48, std::string(990, 'A'));
+    Add(60, std::string(8, 'A'));
+    ASSERT_EQ(msg.usLength, 1024);
+    const STMMsgContainer before = msg;
+    EXPECT_EQ(TMMsgBuilder_PrepareRsPacket(&msg, 0), RES_HOST_BAD_LENGTH);
+    EXPECT_EQ(0, memcmp(&msg, &before, sizeof(msg)));
+    // One character less fills the packet, and the response parser takes it back.
+    TMMsgPrs_InitContainer(&msg);
+    TMMsgPrs_SetMTI(&msg, 1810);
+    Add(48, std::string(990, 'A'));
+    Add(60, std::string(7, 'A'));
+    ASSERT_EQ(TMMsgBuilder_PrepareRsPacket(&msg, 0), RES_OK);
+    EXPECT_EQ(msg.usLength, 1024);
+    EXPECT_EQ(TMMsgPrs_ParseResponse(&rx, (const uint8_t*)msg.acMessage, msg.usLength), RES_OK);
+    EXPECT_TRUE(TMMsgPrs_IsFieldsExists(&rx, "48;60"));
 }
 
 }  // namespace
